Script numbers that are too big for an int pass validation when they have at most ten characters, and then turn into something else when the script runs. Where long is 64 bits, `wait 4294967300` becomes a wait of 4 and `move 3000000000 10` goes to a negative x. Refuse such counts, coordinates, wheel notches and step numbers while the script is being read, with an error that names the offending number after the usual text. A drag between far-apart coordinates that do fit must also pass through the correct points. A test script should never quietly do something other than what it says.

The parser promises that the runner can read arguments without further checks, and for large numbers that promise is broken. `ToInt` checks the form of an argument and limits it to 10 characters, but 10 characters are enough for any value up to 9999999999. The largest int is 2147483647, so there is a wide band of values that `ToInt` accepts and an int cannot hold.

The damage happens in `Run`, where the `arg` lambda does `int(strtol(...))`. Where long is 64 bits, `strtol` returns the true value and the cast to int then drops the upper bits. Nothing reports this. The script has passed validation, and the command simply acts on a different number.

Take `wait 4294967300`. The argument has 10 characters, all digits, so `ToInt` returns true, `nonNegative` sees a positive long, and the command is accepted. In `Run`, `arg(0)` then gives 4, because 4294967300 is 4 more than 2 to the power of 32, and `waitSteps` becomes 4. With `wait 3000000000`, `waitSteps` becomes -1294967296, which probably does not hold the script back at all. In both cases the author asked for a very long wait and got almost none.

Coordinates suffer in the same way, since `numbers` relies on `ToInt` too. A `move 3000000000 10` passes the parser and would be sent with x at -1294967296. For a script that is meant to check the game, a wrong position without any complaint is worse than a refusal, because a later check then fails or passes for a reason that has nothing to do with the game.

The right place to stop this is `ToInt`, not the `arg` lambda. By the time `Run` executes a command, earlier commands have already acted on the game, whereas the parser refuses a script before anything runs and can give the line number. Clamping to the largest int inside `arg` would avoid the negative values, but it would still replace the author's number with another one. I therefore make `ToInt` refuse any value outside int, and the comment in `Run` can then state precisely what it relies on.

I split the form check out as `IsInteger`, because I need to distinguish text that is not a number from a number that is too large. `OutsideInt` answers the second question. It uses `strtoll`, which stops at the ends of long long when the text is longer still, and those ends are outside int as well. A string of forty digits is therefore recognised as too large without looking at errno.

The 10-character limit stays as it is. Removing it would newly accept oddities such as 5 written with ten leading zeros, which nobody needs. One consequence is that -2147483648, which has 11 characters, is refused as before even though an int can hold it. `OutsideInt` returns false for it, so the message does not wrongly claim that it is out of range.

The message matters because the usual text would be puzzling on its own. Telling the author of `wait 3000000000` that wait needs one count is unhelpful when one count is plainly there. So a small lambda, `isInt`, notes the argument in `outside` when it is well formed but too large, and `fail` appends it. The result for that script on line 1 is "script:1: wait needs one count (3000000000 is out of range)". The old text remains as the start of the message, and errors with no such number keep exactly the text they have today. Counts and coordinates longer than 10 characters that an int cannot hold, which are refused already, gain the same explanation.

Keeping `outside` beside `fail`, rather than building the message at each command, means that the individual commands need no change. This is safe as long as a false result from `numbers` or `nonNegative` always leads straight to `fail`; I expect that of the commands using them, as the `wait` line shows, and it is worth confirming for each. Both stop at the first bad argument, so at most one number is noted. `move 1.5 3000000000` stops at 1.5 and gets the plain message.

There is a second overflow that the parser cannot catch, because every argument fits. A drag computes `(x2 - x1) * i / steps` in int. With x going from 0 to 300000000 in 10 steps, the product at step 8 is 2400000000, which does not fit. Signed overflow is undefined; with ordinary wrapping the product is -1894967296, and the x sent is -189496729. `StepToward` does the same arithmetic in `int64_t` and gives 240000000. The division still truncates toward zero, so a drag from (0,0) to (10,5) has the same points as before, (1,0) at step 1 and (5,2) at step 5. The result always lies between the two ends, so converting it back to int is safe.

Refusing an accessible value would be a regression, so I checked the boundary: 2147483647 has exactly 10 characters and is not greater than `INT_MAX`, so it is still accepted, while 2147483648 is the first value refused. I do not put a lower ceiling on the step count of a drag. A huge one still queues one batch per step, but where to draw that line is a separate decision. The bench, the fuzzer and the command line all go through `ParseScript`, whose signature stays the same, so they need no change.

Tests should pin both sides of the limit for a count, with 2147483647 accepted and 2147483648 refused, and the same refusal for a coordinate, a wheel count, a `wait-for` step count and a drag step count. One test should compare the full message, including the number and the line, and another should confirm that `wait -5` gets no range remark. For the drag, the moves received from 0 to 300000000 should rise steadily by 30000000 and end on the target.

@@ -9,6 +9,7 @@
  */
 #include "game/app/ScriptRunner.h"
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,15 +28,29 @@
 // Number of updates a wait-for polls before it fails, used when the script gives no STEPS.
 constexpr long kDefaultWaitFor = 6000;
 
-// Accepts only an optional leading minus followed by at least one digit, at most 10 characters in
-// all; "-", "+5", " 7" and "1.5" are rejected, and out is left untouched on any rejection.
-bool ToInt(const std::string& s, long& out) {
+// Whether s has the form of an integer, whatever its size: an optional leading minus followed by
+// at least one digit and nothing else, so "-", "+5", " 7" and "1.5" do not.
+bool IsInteger(const std::string& s) {
     if (s.empty()) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
         if (!isdigit(static_cast<unsigned char>(s[k]))) return false;
-    if (s.size() > 10) return false;
+    return true;
+}
+
+// True for a well-formed integer that an int cannot hold, like "3000000000". For a number too long
+// even for long long, strtoll gives the nearest end of long long, which is outside int as well.
+bool OutsideInt(const std::string& s) {
+    if (!IsInteger(s)) return false;
+    const long long v = strtoll(s.c_str(), nullptr, 10);
+    return v < INT_MIN || v > INT_MAX;
+}
+
+// Accepts only an integer in IsInteger's form, at most 10 characters in all, whose value fits an
+// int, so that Run can narrow it without changing it; out is left untouched on any rejection.
+bool ToInt(const std::string& s, long& out) {
+    if (!IsInteger(s) || s.size() > 10 || OutsideInt(s)) return false;
     out = strtol(s.c_str(), nullptr, 10);
     return true;
 }
@@ -52,6 +67,14 @@
         ++count;
     }
     return count > 0 && chord.back() != '+';
+}
+
+// The coordinate after step of steps equal steps on the way from one end to the other. The
+// distance between two ints, and its product with the step, may not fit an int, so both are
+// computed in 64 bits; the result lies between the two ends and always fits.
+int StepToward(int from, int to, int step, int steps) {
+    const int64_t distance = int64_t(to) - from;
+    return int(from + distance * step / steps);
 }
 
 // Builds one input record; x and y stay 0 for records that carry no position.
@@ -284,8 +307,13 @@
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    // The argument that failed its check because an int cannot hold it; empty until there is one.
+    // The script is refused at that point, so it never needs clearing.
+    std::string outside;
     auto fail = [&](const std::string& what) {
         error = "script:" + std::to_string(number) + ": " + what;
+        // What the command needs does not explain a number that is merely too large, so name it.
+        if (!outside.empty()) error += " (" + outside + " is out of range)";
         return false;
     };
     while (std::getline(lines, line)) {
@@ -301,21 +329,29 @@
         c.args.assign(words.begin() + 1, words.end());
         const std::string& n = c.name;
         const size_t argc = c.args.size();
-        // Checks that the arguments from index from up to to-1 are integers in ToInt's form,
+        // Reads argument i, which must exist, and notes it for fail when it is a number that an
+        // int cannot hold.
+        auto isInt = [&](size_t i, long& v) {
+            if (ToInt(c.args[i], v)) return true;
+            if (OutsideInt(c.args[i])) outside = c.args[i];
+            return false;
+        };
+        // Checks that the arguments from index from up to to-1 are integers ToInt accepts,
         // skipping indexes past argc; each caller checks argc itself.
         auto numbers = [&](size_t from, size_t to) {
             for (size_t i = from; i < to && i < argc; ++i) {
                 long v = 0;
-                if (!ToInt(c.args[i], v)) return false;
+                if (!isInt(i, v)) return false;
             }
             return true;
         };
-        // False for a missing index as well as for a malformed or negative value.
+        // False for a missing index as well as for a malformed, negative or too large value.
         auto nonNegative = [&](size_t i) {
             long v = -1;
-            return i < argc && ToInt(c.args[i], v) && v >= 0;
+            return i < argc && isInt(i, v) && v >= 0;
         };
-        // wait 0 is accepted; Run then goes straight on to the next command.
+        // wait 0 is accepted; Run then goes straight on to the next command. The largest count
+        // is the largest int.
         if (n == "wait" || n == "autoplay") {
             if (argc != 1 || !nonNegative(0)) return fail(n + " needs one count");
         } else if (n == "wait-for") {
@@ -441,8 +477,9 @@
 
 bool ScriptRunner::Run(const ScriptCommand& c) {
     const std::string& n = c.name;
-    // Arguments are read with strtol and no checks, relying on ParseScript having validated them;
-    // true means go on to the next command in this update.
+    // Arguments are read with strtol and no checks, relying on ParseScript having validated them
+    // and refused any number that an int cannot hold, so the narrowing here keeps every value.
+    // Returning true means go on to the next command in this update.
     auto arg = [&](size_t i) { return int(strtol(c.args[i].c_str(), nullptr, 10)); };
     if (n == "wait") {
         waitSteps = arg(0);
@@ -524,7 +561,7 @@
         for (int i = 1; i <= steps; ++i) {
             // Integer interpolation lands exactly on the target when i equals steps; from (0,0) to
             // (10,5) in 10 steps, step 1 is (1,0) and step 5 is (5,2).
-            int x = x1 + (x2 - x1) * i / steps, y = y1 + (y2 - y1) * i / steps;
+            int x = StepToward(x1, x2, i, steps), y = StepToward(y1, y2, i, steps);
             pendingInput.push_back({Record(MSG_MOUSEMOVE, 0, x, y)});
         }
         pendingInput.push_back({Record(MSG_BUTTONUP, 1, x2, y2)});
